The repair window screenshot program can only ever show one moment: the second file held halfway. The window looks different once the user has cancelled the run, and again once all three files are in place, and neither look can be captured for any language today. Let the caller choose with `--state running`, `--state stopped` or `--state complete`, and have the ready file appear only when the window shows that state. Without the option the picture stays as it is now. A state name the program does not know should end it with exit code 2.

The program exists to bring the repair window into a known state and then tell the calling script that the picture can be taken. At present that state is fixed. `ReadyTimer` returns until the second row has the status `susDownLoading` and a `Process` of at least 5, waits 1500 ms from the first time it sees that, and then writes the ready file. Nothing on the command line influences that condition.

The window has more than one look worth capturing. `TTaskStatus` distinguishes `dltsUpdating`, `dltsAbort` and `dltsUpdated`, and the status decides which buttons are enabled: Cancel only while files are processed, Return only after a stop or a finished run. The language option makes the gap more noticeable, because translated texts for a stopped or finished run cannot be checked in a picture at all.

Two things stand in the way. The first is the ready condition, which knows only a download in progress. The second is the file list: `shot2.dll` is always requested with `stall=1500000,stallms=120000`, so the server holds it at 1500000 of 4000000 bytes, which is 37.5 percent. For a picture of a finished run that hold only gets in the way, so the list has to depend on the chosen state as well.

I add a `--state` option with the three names, parsed into a small enumeration that defaults to the present behaviour. The hold text becomes empty for `complete`, which is the same value that the first and third files already pass. The other two states keep the stall, because both of them need the second file to stand still for a while.

For `stopped` the program has to act as the user would. `TFormDownloader` offers `btnCancelClick` publicly, so the timer can call it directly. Calling `SetTaskStatus` with `dltsAbort` would be shorter, but it would skip whatever the Cancel handler does beyond the status, and the picture could then show a window that no user ever gets. Sending a mouse click to the button would be closer still to real use, but `DownloaderFrm.h` only forward-declares the button class, so it would need another header for little gain.

The stopped case therefore has two phases in one timer. First the timer waits for the same condition as the running picture, including the 1500 ms, so the run is cancelled with the second file well under way and not at whatever percentage the first matching tick happens to find. Then it cancels, starts the waiting time afresh, and watches for `dltsAbort`. I keep the phase in `g_cancelled`, and a helper, `StateReached`, answers for the current phase, so the waiting code is written once for all three states.

The order inside the cancelling branch matters. The run processes messages while it waits, and the Cancel handler may do so too, which means the timer could fire again before `btnCancelClick` returns. Setting `g_cancelled` and clearing `g_seenAt` before the call ensures that such a nested tick already looks for the stopped status and cannot cancel a second time.

Take `--state complete` as an example. Under the present lines the argument matches none of the three comparisons in the loop and is silently ignored, the second file is held, and the ready file announces a window at 37.5 percent. Under the new lines the second file is requested without a stall, `StateReached` stays false until `TaskStatus()` is `dltsUpdated`, and the ready file follows once that has been seen for 1500 ms. With no `--state` at all, the condition, the wait and the request for `shot2.dll` are what they are now.

A misspelt name is the other interesting input. With `--state done`, falling back to the default would yield a plausible picture of the wrong state, which is easy to overlook among several languages. The new lines return 2 right after the arguments are freed, before any window is made. That also keeps the failure apart from code 1, which the program uses for an exception. A trailing `--state` without a value is still passed over, because the loop only looks at arguments that have a successor, exactly as it does for the other options.

Some points depend on code outside this program. A complete run fetches `shot3.dll`, which the halfway picture only ever shows waiting, so it still has to be checked that the server really offers it, and that `shot2.dll` is served with the announced 4000000 bytes. If a file fails, the status probably never becomes `dltsUpdated` and the ready file never appears. That is the right outcome, since the script must not photograph a failed run as a finished one, and it presumably has a time limit of its own already.

The opening comment describes the single halfway scene as what the program does, so it has to list the three states, name the default and mention exit code 2. A check of this change should run each state once: `running` with the second bar partly filled, `stopped` with only Return enabled, and `complete` with all three files placed. A run with an unknown name should give exit code 2 and no ready file.

@@ -1,9 +1,13 @@
 // The repair window in a window of the main window's page-area size, running
-// three files against korvane-server: the first put in place, the second
-// held halfway by the server, the third waiting. Run by
-// scripts/screenshot-repair under Xvfb:
-//   KorvaneRepairShot.exe --server URL --language N --ready FILE
-// writes FILE once the second file shows its progress. Reads the files of the
+// three files against korvane-server. Run by scripts/screenshot-repair under
+// Xvfb:
+//   KorvaneRepairShot.exe --server URL --language N --ready FILE [--state STATE]
+// writes FILE once the window shows the state, which is one of
+//   running   the first file put in place, the second held halfway by the
+//             server, the third waiting (the default)
+//   stopped   the same run, cancelled while the second file is held
+//   complete  every file put in place
+// and ends with exit code 2 for any other state. Reads the files of the
 // build's bin folder; the files go to a folder below the temporary folder.
 #include <windows.h>
 #include <shellapi.h>
@@ -25,17 +29,42 @@
 
 namespace {
 
+// The moment of the run that the picture shows (--state).
+enum class TShotState { Running, Stopped, Complete };
+
 TFormDownloader* g_window = nullptr;
 std::string g_readyFile;
-ULONGLONG g_seenProgressAt = 0;
+TShotState g_state = TShotState::Running;
+bool g_cancelled = false;  // Stopped only: Cancel has been pressed
+ULONGLONG g_seenAt = 0;
+
+// The second file is downloading and has some progress to show.
+bool SecondFileUnderWay() {
+  if (g_window->Rows().size() < 2) return false;
+  const TSoftUpdateDetailInfo& second = *g_window->Rows()[1];
+  return second.UpdateStatus == susDownLoading && second.Process >= 5;
+}
+
+// The window shows what the timer waits for now. A run to be stopped must
+// be under way first.
+bool StateReached() {
+  if (g_state == TShotState::Complete) return g_window->TaskStatus() == dltsUpdated;
+  if (g_cancelled) return g_window->TaskStatus() == dltsAbort;
+  return SecondFileUnderWay();
+}
 
 void CALLBACK ReadyTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!g_window || g_window->Rows().size() < 2) return;
-  const TSoftUpdateDetailInfo& second = *g_window->Rows()[1];
-  if (second.UpdateStatus != susDownLoading || second.Process < 5) return;
-  if (g_seenProgressAt == 0) g_seenProgressAt = GetTickCount64();
+  if (!g_window || !StateReached()) return;
+  if (g_seenAt == 0) g_seenAt = GetTickCount64();
   // A moment later, so the speed has a whole second behind it.
-  if (GetTickCount64() - g_seenProgressAt < 1500) return;
+  if (GetTickCount64() - g_seenAt < 1500) return;
+  if (g_state == TShotState::Stopped && !g_cancelled) {
+    // Set before the call: the timer may fire again inside it.
+    g_cancelled = true;
+    g_seenAt = 0;
+    g_window->btnCancelClick();
+    return;
+  }
   KillTimer(nullptr, timer);
   std::ofstream(std::filesystem::path(Widen(g_readyFile))) << "ready\n";
 }
@@ -53,6 +82,20 @@
   return f;
 }
 
+// Reads a --state value; false, leaving `state` alone, for an unknown one.
+bool ParseState(const std::wstring& name, TShotState& state) {
+  if (name == L"running") {
+    state = TShotState::Running;
+  } else if (name == L"stopped") {
+    state = TShotState::Stopped;
+  } else if (name == L"complete") {
+    state = TShotState::Complete;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -60,13 +103,16 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::string server;
   int language = 3;
+  bool stateKnown = true;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--ready") g_readyFile = Narrow(argv[i + 1]);
     if (arg == L"--server") server = Narrow(argv[i + 1]);
     if (arg == L"--language") language = _wtoi(argv[i + 1]);
+    if (arg == L"--state") stateKnown = ParseState(argv[i + 1], g_state);
   }
   LocalFree(argv);
+  if (!stateKnown) return 2;
 
   SetApplicationFolderForTesting(WinePathOf(KORVANE_BIN_DIR) + "\\");
   GdiplusSession gdiplus;
@@ -81,9 +127,11 @@
     host.SetCaption("Korvane repair window");
     app.SetMainForm(host.Handle());
     ShowWindow(host.Handle(), SW_SHOW);
+    // A complete run must not be held on its way.
+    const std::string hold = g_state == TShotState::Complete ? "" : "stall=1500000,stallms=120000";
     const TSoftUpdateDetailList files{
         File(server, "shot1.dll", 300000, "", folder),
-        File(server, "shot2.dll", 4000000, "stall=1500000,stallms=120000", folder),
+        File(server, "shot2.dll", 4000000, hold, folder),
         File(server, "shot3.dll", 300000, "", folder),
     };
     g_window = TFormDownloader::ShowForm(nullptr, host, files, 3);
